The failure messages in InstallerFile are written out in full inside the methods that report them. The same "not open" text is repeated in six calls, and the "already opened" and "over 4 GB" texts appear twice each. Comparing the localisation keys, or changing a shared one, means searching through the file logic. Please gather these texts in one place in this file, so that each shared text exists once and the methods show mainly what they do. The text behind the Finder path check can stay where it is. Callers must get the same severities and the same message texts as today.

The job of InstallerFile is to turn file operations into localised Results, and today nearly every method does both halves of that job inline. A method tests a condition, then spells out a Result constructor, a severity, a FormatLocalized call, a localisation key, the support hint and its own name. In Resize the logic is one SetSize call and two tests, yet most of the body is message text.

The repetition is the real cost. Resize, GetFileSize, Read, Overwrite, SetTypeAndCreator and SetFinderFlags each carry "{CouldntOpenFile} {ContactTechSupport}" followed by their own name. The "{File%sAlreadyOpenedAs%s}" text stands in both OpenConverted and OpenRF, and "{File%sIsOver4GB}" stands in both GetFileSize and Load. A maintainer who wants to change one of these keys has to find every copy, and a missed copy still compiles.

I want one file-local function per message, placed in the unnamed namespace after LastCoreError, which some of them need. The methods then only choose which failure applies. NotOpenFailure, AlreadyOpenFailure and OverFourGigabytes take the method's name as an argument because several methods use them. The others serve a single method, so they keep the name inside the literal, and a search for the printed method name still leads to the text.

The obvious alternative is one generic function that takes a severity, a format and any number of arguments, and appends the hint and the method. I decide against it. The format would no longer be a literal at the FormatLocalized call, so any compile-time check of the arguments against it would be lost, and the keys would still be scattered over the methods. Named functions keep each format beside its arguments.

Another option is to build the hint and the method name separately and join them to the reason. That depends on FormatLocalized giving the same text for two halves as for the whole, and nothing in these lines promises that. Passing one complete format per message keeps the key, the hint and the name together in a single call, as they are now.

The change does rest on one assumption. In the three shared texts the method name becomes a %s outside the braces, while the texts it replaces have %s only inside a key. CheckPathForFinderInfo already receives the method name as an argument, so it probably prints it in the same way, but this still has to be checked. In the shared formats the name is the last argument, after those that belong to the key, so the order of the key's own arguments does not move.

The order of side effects matters most in Read. The core's error state belongs to the thread, and a later failure replaces its code. The present code therefore copies LastCoreError into a local before it calls GetVolumeOfPath. ReadFailure has to do the same two steps in the same order, and the comment that explains this belongs with them. CloseFailure, ResizeFailure and SizeQueryFailure also read the code themselves, and their callers pass m_path by reference, so no other work comes between the failing unit call and the reading of the code.

Close has a second ordering constraint. It clears m_path after the release, and the message needs that path. CloseFailure takes the path by reference but builds the whole Result before it returns, so the later clear cannot affect the text. The existing comment about clearing last therefore stays true.

Severity needs care in one shared case. GetFileSize reports a file over 4 GiB as a WARNING and sets the size to 0xFFFFFFFF, while Load turns the same condition into an ERROR. For that reason OverFourGigabytes takes the severity as a parameter. For a file of 4294967296 bytes, GetFileSize still returns the WARNING text that ends in (InstallerFile::GetFileSize), and Load still returns an ERROR whose text ends in (InstallerFile::Load). Both now come from one format string.

For a simple example, take Resize(4096) on a closed object. The present lines pass "{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Resize)" as a complete literal with severity ERROR. The new lines call NotOpenFailure with "InstallerFile::Resize", which passes "{CouldntOpenFile} {ContactTechSupport} (%s)" and the name. Once the name is substituted, the text before localisation is the same, and so is the severity.

ResizeFailure also makes an existing oddity easier to see. The key prints the size with %d, so the value is cast to int. A failing Resize(3000000000) therefore prints -1294967296 both before and after the change. The placeholder is part of the localisation key, and changing it here alone would probably break the lookup in the translations. I keep the number as it is and say so in the comment above the function.

The conditions in the methods stay as they are. Read with size 0 still succeeds before it looks at the buffer, and a null buffer with a non-zero size still ends in the same failure as a failed unit read. Overwrite treats its null buffer in the same way and still leaves the volume out of its text. OpenRF keeps its own test for an open object, because its message has to name OpenRF and the path that the caller gave.

The functions take paths as const std::string& because most callers hand over m_path or another string, and the calls then need no c_str(). OpenRF passes a const char* that it has already replaced with an empty string when null, and Load passes GetName(), which never returns null. Both convert safely to a temporary string. That small allocation happens only on a failure path, and neither of these two messages prints the core error code.

Tests should compare whole messages and severities, not just check for failure. I would pin the closed-object text for the six calls, each with its own method name, and the already-open text through both Open and OpenRF. A sparse file of 4294967296 bytes should pin the WARNING from GetFileSize and the ERROR from Load. A read past the end of a small file should pin that the printed code is the one that the failing read recorded. Such expectations describe the present behaviour, so they should hold both before and after this work.

@@ -3,7 +3,9 @@
  * and OpenRF bring the path into slash form and meet in OpenConverted, while Create makes its unit
  * itself. Both ways set the unit and the path together on success, and the later calls test that
  * pair through IsOpen before they touch the unit. Close takes both back. Load runs the open, size
- * query and read on a local object, which closes itself on return.
+ * query and read on a local object, which closes itself on return. The message texts are built by
+ * the functions of the unnamed namespace below, and the methods choose which of them applies; only
+ * CheckPathForFinderInfo, which both Finder calls share, holds its own text.
  */
 #include "Installer/Source/InstallerFile.h"
 
@@ -22,6 +24,82 @@
 // The calling thread's last core error code, as the messages print it.
 int LastCoreError() { return static_cast<int>(Tarvolin::ErrorState::GetCode()); }
 
+// The failure texts stand together here, so that the localisation keys can be compared with each
+// other. Each text is a key, the support hint and the reporting method. A text that several methods
+// share takes the method's name as an argument. A text of a single method spells the name out, so
+// that a search for the printed name finds it.
+
+// A call that needs an open file met a closed object.
+Result NotOpenFailure(const char* method)
+{
+    return Result(Result::ERROR, FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (%s)", method));
+}
+
+Result AlreadyOpenFailure(const std::string& path, const std::string& openPath, const char* method)
+{
+    return Result(Result::ERROR, FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (%s)",
+                                                 path.c_str(), openPath.c_str(), method));
+}
+
+Result OpenFailure(const std::string& path)
+{
+    return Result(Result::ERROR, FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} (InstallerFile::Open)",
+                                                 path.c_str()));
+}
+
+Result CreateFailure(const std::string& path)
+{
+    return Result(Result::ERROR,
+                  FormatLocalized("{CouldntCreateFile%s} {ContactTechSupport} (InstallerFile::Create)",
+                                  path.c_str()));
+}
+
+Result CloseFailure(const std::string& path)
+{
+    return Result(Result::ERROR, FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)",
+                                                 LastCoreError(), path.c_str()));
+}
+
+// The key prints the size with %d, so a size above 2147483647 appears as a negative number.
+Result ResizeFailure(const std::string& path, uint32_t size)
+{
+    return Result(Result::ERROR,
+                  FormatLocalized("{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
+                                  LastCoreError(), path.c_str(), static_cast<int>(size)));
+}
+
+Result SizeQueryFailure(const std::string& path)
+{
+    return Result(Result::ERROR,
+                  FormatLocalized("{Error%dGettingSizeOf%s} {ContactTechSupport} (InstallerFile::GetFileSize)",
+                                  LastCoreError(), path.c_str()));
+}
+
+// The severity is the caller's choice: the size query only warns, while Load refuses the file.
+Result OverFourGigabytes(uint32_t severity, const std::string& path, const char* method)
+{
+    return Result(severity,
+                  FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (%s)", path.c_str(), method));
+}
+
+Result ReadFailure(const std::string& path)
+{
+    // The error code is taken first, because the volume lookup could replace the thread's last
+    // code before the message is built.
+    const int error = LastCoreError();
+    const std::string volume = GetVolumeOfPath(path);
+    return Result(Result::ERROR,
+                  FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (InstallerFile::Read)",
+                                  error, path.c_str(), volume.c_str()));
+}
+
+// The message names the file; its volume is not part of the text.
+Result WriteFailure(const std::string& path)
+{
+    return Result(Result::ERROR, FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)",
+                                                 path.c_str()));
+}
+
 } // namespace
 
 // The qualified call binds to this class's Close: by now the derived part is already destroyed, so
@@ -34,11 +112,8 @@
 
 Result InstallerFile::OpenConverted(const std::string& path)
 {
-    if (IsOpen()) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (InstallerFile::Open)",
-                                      path.c_str(), m_path.c_str()));
-    }
+    if (IsOpen())
+        return AlreadyOpenFailure(path, m_path, "InstallerFile::Open");
     // Read-write is tried first and read-only is the fallback for a file that may not be written.
     // Nothing records which mode won, so Overwrite or Resize can still fail on an object that
     // opened successfully.
@@ -50,9 +125,7 @@
     if (unit == nullptr || path.empty()) {
         if (unit != nullptr)
             Tarvolin::IOUnit::Release(unit);
-        return Result(Result::ERROR,
-                      FormatLocalized("{CouldntOpenFile%s} {ContactTechSupport} (InstallerFile::Open)",
-                                      path.c_str()));
+        return OpenFailure(path);
     }
     m_unit = unit;
     m_path = path;
@@ -69,11 +142,8 @@
     const char* callerPath = path ? path : "";
     // Tested here as well as in OpenConverted, so that the message names OpenRF and the caller's
     // own path, not the fork path built below.
-    if (IsOpen()) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (InstallerFile::OpenRF)",
-                                      callerPath, m_path.c_str()));
-    }
+    if (IsOpen())
+        return AlreadyOpenFailure(callerPath, m_path, "InstallerFile::OpenRF");
     const std::string forkPath = FormatText("%s/..namedfork/rsrc", callerPath);
     return OpenConverted(BackslashesToSlashes(forkPath));
 }
@@ -90,11 +160,8 @@
     const std::string converted = BackslashesToSlashes(path ? path : "");
     Tarvolin::IOUnit* unit =
         converted.empty() ? nullptr : Tarvolin::IOFileUnit::CreateStandalone(converted.c_str(), k_createMode);
-    if (unit == nullptr) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{CouldntCreateFile%s} {ContactTechSupport} (InstallerFile::Create)",
-                                      converted.c_str()));
-    }
+    if (unit == nullptr)
+        return CreateFailure(converted);
     m_unit = unit;
     m_path = converted;
     return Result();
@@ -104,11 +171,8 @@
 {
     Result result;
     if (IsOpen() && m_unit != nullptr) {
-        if (!Tarvolin::IOUnit::Release(m_unit)) {
-            result = Result(Result::ERROR,
-                            FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)",
-                                            LastCoreError(), m_path.c_str()));
-        }
+        if (!Tarvolin::IOUnit::Release(m_unit))
+            result = CloseFailure(m_path);
     }
     // Cleared whether or not the release worked, so a second Close does not release the unit
     // again. The message above needs the path, hence the clearing comes last.
@@ -120,35 +184,25 @@
 Result InstallerFile::Resize(uint32_t size)
 {
     if (!IsOpen())
-        return Result(Result::ERROR, FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Resize)"));
-    if (!m_unit->SetSize(static_cast<uint64_t>(size))) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
-                                      LastCoreError(), m_path.c_str(), static_cast<int>(size)));
-    }
+        return NotOpenFailure("InstallerFile::Resize");
+    if (!m_unit->SetSize(static_cast<uint64_t>(size)))
+        return ResizeFailure(m_path, size);
     return Result();
 }
 
 Result InstallerFile::GetFileSize(uint32_t* size)
 {
-    if (!IsOpen()) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::GetFileSize)"));
-    }
+    if (!IsOpen())
+        return NotOpenFailure("InstallerFile::GetFileSize");
     uint64_t fullSize = 0;
-    if (!m_unit->GetSize(&fullSize)) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{Error%dGettingSizeOf%s} {ContactTechSupport} (InstallerFile::GetFileSize)",
-                                      LastCoreError(), m_path.c_str()));
-    }
+    if (!m_unit->GetSize(&fullSize))
+        return SizeQueryFailure(m_path);
     // Any bit above the low 32 means the size does not fit: 4294967296 >> 32 is 1 and gives the
     // warning, while 4294967295 >> 32 is 0 and is returned as an ordinary size.
     if ((fullSize >> 32) != 0) {
         if (size)
             *size = 0xFFFFFFFFu;
-        return Result(Result::WARNING,
-                      FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::GetFileSize)",
-                                      m_path.c_str()));
+        return OverFourGigabytes(Result::WARNING, m_path, "InstallerFile::GetFileSize");
     }
     if (size)
         *size = static_cast<uint32_t>(fullSize);
@@ -158,40 +212,29 @@
 Result InstallerFile::Read(uint32_t offset, uint32_t size, void* buffer)
 {
     if (!IsOpen())
-        return Result(Result::ERROR, FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Read)"));
+        return NotOpenFailure("InstallerFile::Read");
     // An empty read succeeds before the buffer is looked at, so a null buffer is accepted with
     // size 0. Load depends on this for empty files.
     if (size == 0)
         return Result();
     if (buffer == nullptr ||
         !m_unit->Read(static_cast<uint8_t*>(buffer), static_cast<int64_t>(offset), size, nullptr)) {
-        // The error code is taken first, because the volume lookup could replace the thread's last
-        // code before the message is built.
-        const int error = LastCoreError();
-        const std::string volume = GetVolumeOfPath(m_path);
-        return Result(Result::ERROR,
-                      FormatLocalized("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (InstallerFile::Read)",
-                                      error, m_path.c_str(), volume.c_str()));
+        return ReadFailure(m_path);
     }
     return Result();
 }
 
 Result InstallerFile::Overwrite(uint32_t offset, uint32_t size, const void* buffer)
 {
-    if (!IsOpen()) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::Overwrite)"));
-    }
+    if (!IsOpen())
+        return NotOpenFailure("InstallerFile::Overwrite");
     if (size == 0)
         return Result();
     // A null buffer with a non-zero size ends in the same error as a failed write, without
     // reaching the unit.
     if (buffer == nullptr ||
         !m_unit->Write(static_cast<const uint8_t*>(buffer), static_cast<int64_t>(offset), size)) {
-        // The message names the file; its volume is not part of the text.
-        return Result(Result::ERROR,
-                      FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)",
-                                      m_path.c_str()));
+        return WriteFailure(m_path);
     }
     return Result();
 }
@@ -214,10 +257,8 @@
 
 Result InstallerFile::SetTypeAndCreator(const void* typeAndCreator)
 {
-    if (!IsOpen()) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::SetTypeAndCreator)"));
-    }
+    if (!IsOpen())
+        return NotOpenFailure("InstallerFile::SetTypeAndCreator");
     (void)typeAndCreator;
     // A file that has gone is a WARNING here but an ERROR in SetFinderFlags.
     return CheckPathForFinderInfo("InstallerFile::SetTypeAndCreator", Result::WARNING);
@@ -225,10 +266,8 @@
 
 Result InstallerFile::SetFinderFlags(uint16_t flags)
 {
-    if (!IsOpen()) {
-        return Result(Result::ERROR,
-                      FormatLocalized("{CouldntOpenFile} {ContactTechSupport} (InstallerFile::SetFinderFlags)"));
-    }
+    if (!IsOpen())
+        return NotOpenFailure("InstallerFile::SetFinderFlags");
     (void)flags;
     return CheckPathForFinderInfo("InstallerFile::SetFinderFlags", Result::ERROR);
 }
@@ -247,9 +286,7 @@
     // 4294967295 bytes gives the same number with SUCCESS and goes on to the read.
     if (result.GetSeverity() == Result::WARNING && size == 0xFFFFFFFFu) {
         // 4 GiB or more: never try to allocate it.
-        return Result(Result::ERROR,
-                      FormatLocalized("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::Load)",
-                                      file.GetName()));
+        return OverFourGigabytes(Result::ERROR, file.GetName(), "InstallerFile::Load");
     }
     // Without a buffer the call ends here, having shown that the file opens and its size can be
     // read.
